The colour clears in these tests always use the same colour, 0.25, 0.5, 0.75 and 1.0 as floats. The op's payload also carries integer colours in the same four words, and nothing in it says which form it holds. A replay that treated those words as numbers instead of bits would still pass here while breaking integer targets. Please cover integer colours, including small values, negative values and patterns that are NaNs as floats, for both image clears and attachment clears. Also check that two clears sharing one barrier each keep their own colour.

The fixture's color helper fills a p_clear_color and passes it to clear_color. It takes a target index and a channel mask, but the colour is a local array of four floats, 0.25, 0.5, 0.75 and 1.0, which it copies into p.rgba. A test that goes through the helper therefore has no say in the colour. The two tests that compare the recorded colour build the same float array again and copy it into the expected value.

The payload is wider than that. In the program, p_clear_color declares rgba as four u32 words, documented as float bits for ClearColor or the integers for ClearColori, with the target's format deciding which. So the replay receives sixteen bytes without a type, and the only correct treatment is to carry them into VkClearColorValue unchanged. That union has the same ambiguity, so no conversion is needed anywhere on the way.

The present colour cannot show whether this holds. All four channels are ordinary normal floats, and they survive being loaded, copied or multiplied by one as floats. If someone later rewrote the copy as float assignments, or added some tidy-up of the values, the expected bytes could still match. The clears that would break are those of integer targets, and no comparison here uses an integer colour.

The word 1 is a good example. Today the helper cannot send it: color(1) always puts 0x3E800000, the bits of 0.25, in the first channel. With a colour argument, the small-integer case sends 0, 1, 2 and 255 and expects those same words in the recorded call. Read as a float, the word 1 is a denormal, so code running with denormals flushed would turn it into 0. A numeric conversion from integer to float would store 0x3F800000 instead. Both mistakes change the argument bytes and fail the comparison.

The second example is 0x7F800001, which as a float is a signalling NaN. Some floating-point operations quiet such a value by setting the top mantissa bit, giving 0x7FC00001. As an integer it is simply 2139095041, which a game may legitimately clear to. The expected bytes keep 0x7F800001, so even that single changed bit is noticed. The negative case covers words with the sign bit set, such as 0xFFFFFFFF for -1 and 0x80000000 for the smallest i32.

I give the helper a third parameter and let it default to the colour used so far. Calls such as color(1) and color(0) then record exactly what they record now. The alternative is to build a p_clear_color by hand in each new test, but that repeats the index and mask set-up that the helper exists to hide. A second helper just for integers would suggest that the payload distinguishes the two forms, which it does not.

The parameter holds u32 words, not floats, because that is what the payload holds. A float parameter would force the tests to smuggle integers through float variables, and that is the very operation whose safety is in question. The default colour is consequently written as its bit patterns: 0x3E800000, 0x3F000000, 0x3F400000 and 0x3F800000 are 0.25, 0.5, 0.75 and 1.0. A comment gives the readable values next to them.

The expected side needs the same words as a VkClearColorValue, so one small function copies them across with memcpy. It never touches the float32 member, which keeps the test itself from altering a pattern. The whole-target test and the scissor test use this function with the default colour in place of their own float arrays. Their expected bytes stay the same, so neither check becomes weaker, and the colour is now written down in a single place.

A colour takes one of two paths to the recorder, and each fills its own structure, so both deserve the same cases. Outside a pass, a clear of the whole of target 1 is expected to be PipelineBarrier2 followed by ClearColorImage, with the colour as a separate argument. With in_pass set to 1, it is expected to be a lone ClearAttachments, with the colour inside VkClearAttachment. I compare the complete argument bytes in both, so the colour is checked together with the range or rectangle beside it. The cases are parameterised with names, so that a failure says which kind of pattern was damaged.

The remaining risk is in a run of clears. Clears of distinct images share the barrier in front of the first one, and sharing of that sort is where a value could be carried over by accident. As long as each clear uses one fixed colour, a replay that reused the first colour for the second image would look right. The new run test clears target 0 with the default colour and target 1 with 0, 1, 0x80000000 and 0xFFFFFFFF. It expects one barrier and two image clears, each with its own image and its own four words.

I leave the format of the targets alone. Setting an integer format would look more realistic, but the payload is meant to be passed on whatever the format is, and the expected bytes would be identical. It could also suggest that the clear code is supposed to inspect the format. I also do not add floats outside 0 to 1, since the question here is whether bits survive, and the integer patterns are the stricter probe for that.

These expectations rest on the clear code copying the words untouched, which is probably a plain memcpy given the payload's u32 type and the float colour that already arrives byte for byte. Nothing outside the tests has to change for them. What they should pin down is narrow: the sixteen bytes in the payload are the sixteen bytes in the recorded call, on either path and for each clear in a run. The order of calls, the range and the rectangle are repeated only because the arguments are compared as a whole.

@@ -26,6 +26,24 @@
 const VkImage kImgA = (VkImage)(uintptr_t)0xA0;
 const VkImage kImgB = (VkImage)(uintptr_t)0xB0;
 const VkImage kDepth = (VkImage)(uintptr_t)0xD0;
+
+// The four channels of a colour clear as the op's payload holds them: float bits or integers, with
+// nothing beside them that says which. They are kept as words here so that no test passes an
+// integer through a float.
+struct ColorBits {
+  u32 v[4];
+};
+
+// The floats 0.25, 0.5, 0.75 and 1.0: the colour of a clear that does not name another.
+const ColorBits kColor{{0x3E800000, 0x3F000000, 0x3F400000, 0x3F800000}};
+
+// The same bits as the Vulkan call takes them.
+VkClearColorValue color_value(const ColorBits &bits) {
+  VkClearColorValue v;
+  static_assert(sizeof v == sizeof(ColorBits));
+  memcpy(&v, bits.v, sizeof v);
+  return v;
+}
 
 // Builds the argument bytes a recorded call should hold, by appending values in the call's own
 // order. The comparison is bytewise, so the type passed matters as much as the value: 1u adds four
@@ -133,11 +151,11 @@
     for (const FakeCall &f : c) n.push_back(f.name);
     return n;
   }
-  void color(int index, u32 mask = 0xF) {
+  void color(int index, u32 mask = 0xF, const ColorBits &bits = kColor) {
     p_clear_color p{};
     p.index = index, p.mask = (i32)mask;
-    const float rgba[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    memcpy(p.rgba, rgba, sizeof rgba);
+    static_assert(sizeof p.rgba == sizeof(ColorBits));
+    memcpy(p.rgba, bits.v, sizeof p.rgba);
     clear_color(ex, &p);
   }
   // Points the depth target at one layer and clears depth only: the trailing zeros are the stencil
@@ -156,9 +174,7 @@
   color(1);
   std::vector<FakeCall> got = fake.take();
   ASSERT_EQ(names(got), (std::vector<std::string>{"PipelineBarrier2", "ClearColorImage"}));
-  VkClearColorValue v;
-  const float rgba[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-  memcpy(&v, rgba, sizeof v);
+  const VkClearColorValue v = color_value(kColor);
   const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 2, 1, 3, 1};
   EXPECT_EQ(got[1].args, Pack().v(kImgB).v(VK_IMAGE_LAYOUT_GENERAL).arr(v).v(1u).arr(range).s);
   EXPECT_EQ(ex->in_pass, 0);
@@ -198,8 +214,7 @@
   ASSERT_EQ(names(got), std::vector<std::string>{"ClearAttachments"});
   VkClearAttachment a{};
   a.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT, a.colorAttachment = 1;
-  const float rgba[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-  memcpy(&a.clearValue.color, rgba, sizeof rgba);
+  a.clearValue.color = color_value(kColor);
   const VkClearRect r{c.rect, 0, 2};
   EXPECT_EQ(got[0].args, Pack().v(1u).arr(a).v(1u).arr(r).s);
   // Target 1 sets bit 1, so the mask is 1 << 1 = 2.
@@ -216,6 +231,44 @@
                                            ScissorCase{{0, 0, 63, 32}, 0, {{0, 0}, {63, 32}}, false},
                                            ScissorCase{{60, 30, 100, 100}, 0, {{60, 30}, {4, 2}}, false},
                                            ScissorCase{{70, 0, 10, 10}, 0, {}, true}));
+
+// An integer colour, which both kinds of clear have to hand over bit for bit.
+struct ColorCase {
+  const char *name;
+  ColorBits bits;
+};
+
+class ClearColorBits : public ClearTest, public ::testing::WithParamInterface<ColorCase> {};
+
+TEST_P(ClearColorBits, ReachTheImageClearUnchanged) {
+  color(1, 0xF, GetParam().bits);
+  std::vector<FakeCall> got = fake.take();
+  ASSERT_EQ(names(got), (std::vector<std::string>{"PipelineBarrier2", "ClearColorImage"}));
+  const VkClearColorValue v = color_value(GetParam().bits);
+  const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  EXPECT_EQ(got[1].args, Pack().v(kImgB).v(VK_IMAGE_LAYOUT_GENERAL).arr(v).v(1u).arr(range).s);
+}
+
+TEST_P(ClearColorBits, ReachTheAttachmentClearUnchanged) {
+  ex->in_pass = 1;
+  color(1, 0xF, GetParam().bits);
+  std::vector<FakeCall> got = fake.take();
+  ASSERT_EQ(names(got), std::vector<std::string>{"ClearAttachments"});
+  VkClearAttachment a{};
+  a.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT, a.colorAttachment = 1;
+  a.clearValue.color = color_value(GetParam().bits);
+  const VkClearRect r{{{0, 0}, {64, 32}}, 0, 1};
+  EXPECT_EQ(got[0].args, Pack().v(1u).arr(a).v(1u).arr(r).s);
+}
+
+// Read as floats, the small values are zero and denormals, which could be flushed to zero, and the
+// last row holds signalling NaNs, which could come back with their quiet bit set.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClearColorBits,
+    ::testing::Values(ColorCase{"small", {{0, 1, 2, 255}}},
+                      ColorCase{"negative", {{0xFFFFFFFF, 0xFFFFFFFE, 0x80000000, 0x80000001}}},
+                      ColorCase{"signalling_nan", {{0x7F800001, 0xFF800001, 0x7FA00000, 0xFFA00000}}}),
+    [](const ::testing::TestParamInfo<ColorCase> &i) { return std::string(i.param.name); });
 
 TEST_F(ClearTest, AClearInsideAnOpenPassIsAnAttachmentClear) {
   ex->in_pass = 1;
@@ -301,6 +354,19 @@
   EXPECT_EQ(barriers, 2);
 }
 
+// The barrier is shared by a run, the colour is not.
+TEST_F(ClearTest, ClearsSharingABarrierKeepTheirOwnColours) {
+  const ColorBits ints{{0, 1, 0x80000000, 0xFFFFFFFF}};
+  color(0);
+  color(1, 0xF, ints);
+  std::vector<FakeCall> got = fake.take();
+  ASSERT_EQ(names(got), (std::vector<std::string>{"PipelineBarrier2", "ClearColorImage", "ClearColorImage"}));
+  const VkClearColorValue first = color_value(kColor), second = color_value(ints);
+  const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  EXPECT_EQ(got[1].args, Pack().v(kImgA).v(VK_IMAGE_LAYOUT_GENERAL).arr(first).v(1u).arr(range).s);
+  EXPECT_EQ(got[2].args, Pack().v(kImgB).v(VK_IMAGE_LAYOUT_GENERAL).arr(second).v(1u).arr(range).s);
+}
+
 struct RefusedCase {
   i32 index;
   u32 mask;
